The path-MTU test runs both ends of each connection with default settings and holds them to one shared size range. It therefore says nothing about an end that has discovery turned off. It also moves stream data only from client to server and checks only the byte count, so the server's own packet size never carries bulk data. Please cover connections where one end has discovery off and must stay at its first packet size, default or configured, while the other still searches. Also have data go both ways and arrive intact. The existing cases and their bounds must stay.

The test keeps one `low` and one `high` per row of `cases`, and both ends are measured against that pair. The listener is made with `Config{}` and the client dials with a default `Config`, so the two ends are always configured alike. That suits the symmetric rows, 1452 to 1452 on loopback and 1340 to 1372 on the veth, but the table cannot describe ends that are meant to differ.

The setting that makes them differ already exists. `Config` has `DisablePathMTUDiscovery`, and `InitialPacketSize` is documented as the size of the first packets, where 0 means 1280 and values are kept within 1200 to 1452. `MaxPacketSize` in the statistics is described as the initial packet size raised by discovery. With discovery off, then, an end should report exactly its initial size for as long as the connection lives, and nothing in this test's rows asks for that.

The second gap is in the stream part. The client writes 256 KiB, and the server accepts the stream and reads it to the end. The server itself sends no stream data, so the size it settled on is read from the statistics but never used for a bulk transfer. An end could report a size its path does not carry, and on the server side this test would probably not notice.

The check on that transfer is also thin. The buffer holds the value 7 in every byte, and only `got` is compared with `data.size()`. If two pieces of the stream arrived in each other's place, `got` would still be 262144 and the case would pass. Even a byte-for-byte comparison would miss the swap while the pattern is constant, so the data has to vary as well.

I give each end of a case its own description: whether it searches, its initial size, and the range its packet size must settle in. The same object builds the `Config`, so a row states what an end expects right beside what it configures. Two small makers keep the table readable: `Searching` takes a range, and `Fixed` takes an initial size and the single size that must hold.

The obvious alternative is to keep the shared pair and widen it for the mixed rows. On loopback with a fixed client that would mean 1280 to 1452 for both ends, which accepts a server that never searched and a client that searched although it was told not to. Separate ranges are the only form in which the mixed rows prove anything, and they leave the bounds of the two existing rows as they are.

Take the loopback row with a fixed client. Under the shared bounds of 1452 and 1452, a client at 1280 never satisfies the wait condition, so the wait runs out, and then `EXPECT_GE` fails with 1280 against 1452 although the connection behaves correctly. With separate bounds the client is held to exactly 1280 and the server to exactly 1452. The wait ends once the server gets there, and both checks pass.

I deliberately have no row with both ends fixed. Such a row would meet its lower bounds at the first poll, and all that remained would be the one-second sleep, with nothing to show that a search could have finished in that time. With one end searching, the wait lasts until that end reaches its lower bound, and the fixed end is then sampled after the further second. The searching end thus acts as the control for the other.

Three rows are enough. A client fixed at the default on loopback shows that the switch works on the dialling side. A server fixed at 1200 shows it on the listening side and also that a configured initial size is honoured, because 1200 cannot be confused with the default 1280. A server fixed at 1280 over the veth shows that the client still finds the narrower link's range when its peer does not search. I do not add a searching end that starts at 1200, because the exact size it lands on depends on how the search steps, and I would be guessing at the bound.

These rows assume that turning discovery off at one end does not limit what the other end may send. The `Config` comments describe the switch as concerning an end's own packet size, so I take that as the intent. How the connection treats the peer's advertised payload limit still has to be checked when the rows first run. If a fixed end did hold its peer back, the searching end's lower bound would report it.

For the data I move the writing and the reading into two small coroutines and use them once per direction. The order matters: the server can accept the stream only after something has arrived on it, so the client sends first, the server accepts and reads to the end, and only then does the server answer on the same stream. The client has closed only its sending side by then, and `CloseWrite` is documented to leave reading open. The connection is closed after the reply has been read, so the close cannot cut the reply short.

The amount stays at 256 KiB in each direction. Each write is awaited before its reader starts, so it must fit without anyone reading. The default stream receive window is 512 KiB and the connection window 768 KiB, and each direction has its own credit, so the reply should fit just as the request does. The remark about this limit moves along with the write, since it now governs both transfers.

The bytes come from a simple multiplicative generator with a different seed for each direction. The reader collects everything, still taking `r.n` bytes before it looks at `r.err`, because the last read may carry data along with the end. A short stream keeps the message "stream moved" with the count. A stream of the right length with wrong content now yields "stream changed the data", where the count alone would have passed. A failed write is reported at once instead of after a read that might wait for an end that never comes.

Two things follow from the new shape. The text returned from the coroutine names the direction, and the final size checks run under a trace that says client or server, since a bare number no longer tells which bound it missed. The overview comment speaks of one lower bound, one size for the stream and a "second case" that needs the veth pair, all of which become wrong, so I bring it in line. The loopback rows stay ahead of the veth rows, as that comment promises. Each extra row costs a little over a second of waiting, which seems fair for a test that uses real sockets.

@@ -25,9 +25,10 @@
 // Measures what packet size each end of a real connection settles on, first over loopback and then
 // over a narrower link between two namespaces. The initializer here runs at program start, so the
 // namespace is in place before the test creates links or sockets. Each case then opens sockets
-// with SocketIn, connects, polls both ends' statistics until they reach the lower bound, waits to
-// see that they stay in range, and moves a stream at that size. The second case depends on the
-// veth pair built at the start of the test.
+// with SocketIn, connects, polls both ends' statistics until each reaches its own lower bound,
+// waits to see that they stay in range, and sends data from both ends at those sizes. Each end of
+// a case has its own settings, so one may keep its first packet size while the other searches. The
+// cases named after the veth depend on the pair built at the start of the test.
 [[maybe_unused]] const auto* const kOwnNetns = core::testsupport::OwnNetworkNamespace();
 
 namespace core::quic {
@@ -59,6 +60,57 @@
   return std::make_shared<network::UDPConn>(std::move(s));
 }
 
+// One end of a case: its settings, and the range its packet size must settle in.
+struct EndSpec {
+  bool discovery;
+  uint16_t initialSize;  // 0: the default, 1280
+  int64_t low, high;
+  Config MakeConfig() const {
+    Config config;
+    config.DisablePathMTUDiscovery = !discovery;
+    config.InitialPacketSize = initialSize;
+    return config;
+  }
+};
+EndSpec Searching(int64_t low, int64_t high) { return {true, 0, low, high}; }
+// Discovery off: the size of the first packets has to stay, exactly.
+EndSpec Fixed(uint16_t initialSize, int64_t size) { return {false, initialSize, size, size}; }
+
+// Varying bytes, so that a repeated or misplaced piece of a stream does not compare equal.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
+  std::vector<uint8_t> data(size);
+  for (uint8_t& b : data) {
+    seed = seed * 1664525 + 1013904223;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+  return data;
+}
+
+// Writes `data` and ends the sending side; returns what went wrong, or an empty text.
+rt::awaitable<std::string> SendAll(StreamPtr st, std::vector<uint8_t> data) {
+  // Awaited before anyone reads, so `data` must be small enough for the write to finish
+  // without a reader; a larger amount would need a writer running beside the reads.
+  auto w = co_await st->Write(data);
+  if (w.err) co_return "write failed after " + std::to_string(w.n);
+  st->CloseWrite();
+  co_return std::string();
+}
+
+// Reads to the end of the stream and compares with `want`; returns as SendAll does.
+rt::awaitable<std::string> ReceiveAll(StreamPtr st, std::vector<uint8_t> want) {
+  std::vector<uint8_t> got, buf(65536);
+  for (;;) {
+    auto r = co_await st->Read(buf);
+    // Taken before the error is looked at, because a read may return data along with the end
+    // of the stream.
+    got.insert(got.end(), buf.data(), buf.data() + r.n);
+    if (r.err) break;
+  }
+  if (got.size() != want.size()) co_return "stream moved " + std::to_string(got.size());
+  if (got != want) co_return std::string("stream changed the data");
+  co_return std::string();
+}
+
 TEST(QuicPathMTU, LoopbackAndAVethOf1400) {
   // Named namespaces are files under /run/netns, visible outside this network namespace, so the
   // process ID keeps concurrent runs apart.
@@ -81,16 +133,19 @@
   struct Case {
     const char* name;
     std::string serverNs, serverIP, clientIP;
-    int64_t low, high;
+    EndSpec client, server;
   } cases[] = {
-      {"loopback", "", "127.0.0.1", "127.0.0.1", 1452, 1452},
-      {"veth with MTU 1400", ns, "10.77.3.2", "10.77.3.1", 1340, 1372},
+      {"loopback", "", "127.0.0.1", "127.0.0.1", Searching(1452, 1452), Searching(1452, 1452)},
+      {"loopback, client fixed at 1280", "", "127.0.0.1", "127.0.0.1", Fixed(0, 1280), Searching(1452, 1452)},
+      {"loopback, server fixed at 1200", "", "127.0.0.1", "127.0.0.1", Searching(1452, 1452), Fixed(1200, 1200)},
+      {"veth with MTU 1400", ns, "10.77.3.2", "10.77.3.1", Searching(1340, 1372), Searching(1340, 1372)},
+      {"veth, server fixed at 1280", ns, "10.77.3.2", "10.77.3.1", Searching(1340, 1372), Fixed(0, 1280)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto spc = SocketIn(c.serverNs, c.serverIP);
     ASSERT_TRUE(spc);
-    auto l = Listener::Listen({spc}, stls, Config{});
+    auto l = Listener::Listen({spc}, stls, c.server.MakeConfig());
     ASSERT_TRUE(l.ok());
     int64_t sizes[2] = {0, 0};
     // Failures inside travel out as text, since gtest's ASSERT macros use a plain return, which a
@@ -98,7 +153,7 @@
     std::string err = rt::RunSync([&]() -> rt::awaitable<std::string> {
       auto pc = SocketIn("", c.clientIP);
       if (!pc) co_return std::string("no client socket");
-      Config config;
+      Config config = c.client.MakeConfig();
       auto cl = co_await Dial(Background(), pc, (*l)->Addr(), ctls, config);
       if (!cl.ok()) co_return std::string(cl.error().Text());
       auto sv = co_await (*l)->Accept(Background());
@@ -110,7 +165,8 @@
         sizes[1] = (*sv)->Core().Stats().MaxPacketSize;
         // Only the lower bound ends the wait, which lasts about ten seconds at most; running out
         // is no error here, as the range checks after the run catch it.
-        if (sizes[0] >= c.low && sizes[1] >= c.low) break;
+        // A fixed end is at its bound from the start, so the wait is for the end that searches.
+        if (sizes[0] >= c.client.low && sizes[1] >= c.server.low) break;
         co_await rt::Sleep(std::chrono::milliseconds(100));
       }
       co_await rt::Sleep(std::chrono::seconds(1));
@@ -119,31 +175,29 @@
       // A stream still moves at the size found.
       auto st = co_await (*cl)->OpenStreamSync(Background());
       if (!st.ok()) co_return std::string(st.error().Text());
-      std::vector<uint8_t> data(256 * 1024, 7);
-      // Awaited before anyone reads, so 256 KiB must be small enough for the write to finish
-      // without a reader; a larger amount would need a writer running beside the reads.
-      auto w = co_await (*st)->Write(data);
-      (*st)->CloseWrite();
+      auto request = Pattern(256 * 1024, 1);
+      std::string failed = co_await SendAll(*st, request);
+      if (!failed.empty()) co_return "client to server: " + failed;
       auto in = co_await (*sv)->AcceptStream(Background());
       if (!in.ok()) co_return std::string(in.error().Text());
-      size_t got = 0;
-      std::vector<uint8_t> buf(65536);
-      for (;;) {
-        auto r = co_await (*in)->Read(buf);
-        // Counted before the error is looked at, because a read may return data along with the end
-        // of the stream.
-        got += r.n;
-        if (r.err) break;
-      }
-      if (w.err || got != data.size()) co_return "stream moved " + std::to_string(got);
+      failed = co_await ReceiveAll(*in, request);
+      if (!failed.empty()) co_return "client to server: " + failed;
+      // The answer on the same stream goes out in packets of the server's own size.
+      auto reply = Pattern(256 * 1024, 2);
+      failed = co_await SendAll(*in, reply);
+      if (!failed.empty()) co_return "server to client: " + failed;
+      failed = co_await ReceiveAll(*st, reply);
+      if (!failed.empty()) co_return "server to client: " + failed;
       (*cl)->CloseWithError(0, "");
       co_return std::string();
     }());
     (*l)->Close();
     EXPECT_EQ(err, "");
-    for (int64_t s : sizes) {
-      EXPECT_GE(s, c.low);
-      EXPECT_LE(s, c.high);
+    const EndSpec* ends[2] = {&c.client, &c.server};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "client" : "server");
+      EXPECT_GE(sizes[i], ends[i]->low);
+      EXPECT_LE(sizes[i], ends[i]->high);
     }
   }
   // Deleting one end of a veth pair removes the other too.
